When the rescan tests cannot open the index database, run one of the index queries to its end, or read a file's modification time, the helpers carry on silently with empty, partial or zero results. Such failures should fail the test and say what went wrong.

indexContent turns the index into a list of lines, but it hides its own failures. If db.open answers anything but 0, it returns the empty list without a word. The row loop runs while s.step() gives 100, so an error code ends it just as 101, the normal end, does. Two reads that fail in the same way produce equal lists, so a test that compares them probably passes without having compared anything.

modifiedTime has the same gap. It ignores the result of stat and returns info.st_mtim from a zeroed structure. For a missing file, stat gives -1 and the caller gets the time {0, 0} as if it were real. A case that sets this time back on a file then no longer tests what it describes. setModifiedTime already asserts on its system call and names the file, so I follow that style here.

I report inside the helpers because the SQLite code, the query and the path are known there. A check that the list is not empty would miss a query that stops halfway. Both helpers return a value, so an ASSERT macro, which returns from the function without one, does not fit; ADD_FAILURE and EXPECT_EQ do. After a failed open I still return the empty list, since there is nothing to query. After a failed query I let the remaining queries run, because their results may help the diagnosis.

With the new lines, an open that answers 14 fails the test with the database path and that code, where today it yields only an empty list. A query that gives two rows and then code 5 still adds its two lines, but the check against 101 fails and prints the query. The message also carries prepareCode, which separates a query that never prepared from one that broke while running. A query without rows gives 101 at its first step and stays valid. The lines built from each row keep their form, so lists from successful reads are the same as before.

@@ -47,8 +47,12 @@
 std::vector<std::string> indexContent(const TestWorkspace& ws) {
     std::vector<std::string> lines;
     SqliteConnection db;
-    if (db.open(ws.databasePath(), SqliteConnection::Mode::ReadOnly) != 0)
+    const int32_t opened = db.open(ws.databasePath(), SqliteConnection::Mode::ReadOnly);
+    if (opened != 0) {
+        // Said aloud: two lists left empty by a failed open would agree.
+        ADD_FAILURE() << "cannot open " << ws.databasePath() << ": SQLite code " << opened;
         return lines;
+    }
     const char* const queries[] = {
         "SELECT 'folder', d.is_factory, d.path, d.name, d.type, d.preset_count, d.fav_preset_count, d.is_expandable, "
         "coalesce(p.path, '-') FROM vst_dir_tree d LEFT JOIN vst_dir_tree p ON p.id = d.parent_id "
@@ -65,12 +69,15 @@
     };
     for (const char* sql : queries) {
         SqliteStatement s(db, sql);
-        while (s.step() == 100) {
+        int32_t code = s.step();
+        for (; code == 100; code = s.step()) {
             std::string line;
             for (int c = 0; c < 9; ++c)
                 line += s.columnText(c) + "|";
             lines.push_back(line);
         }
+        // Anything but 101 (done) means rows are missing from the list.
+        EXPECT_EQ(code, 101) << "index query did not finish (prepare code " << s.prepareCode() << "): " << sql;
     }
     return lines;
 }
@@ -86,7 +93,7 @@
 
 timespec modifiedTime(const fs::path& file) {
     struct stat info {};
-    stat(file.c_str(), &info);
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << "no modified time for " << file;
     return info.st_mtim;
 }
 
